The test setup spells out the same insemination request in full for N3, N4 and N5, though the requests differ only in the animal, the date and whether the insemination took. State just those differences for each animal, so the fixtures are easy to check against their comments. What is sent and checked must stay the same.

The setup posts to "/reproductive-events" for a3, a4 and a5. Each time it writes out the path, the four keys and the "INSEMINATION" value, and each request takes five lines. Only the animal id, the day offset and the confirmed flag vary. Those values decide which reminder the animal should get, yet they sit in the middle of a long initializer. The comments above them calculate with positive numbers, such as 223 - 220 and 283 - 275, while the requests carry negative offsets.

I want a small local lambda, inseminate, that takes the animal id, the number of days ago and whether the insemination took, and returns the reply. The setup already calls cow in the same way to create its animals, so this fits how it reads. The lambda needs _api, so keeping it local lets it capture that and spares an extra argument at each call. It takes the days as a positive count, so the numbers in the calls are the ones used in the comments.

The status check stays at each call and does not move into the lambda. EXPECT_STATUS expands to QVERIFY2, which returns from the enclosing function on failure. Inside the lambda it would leave only the lambda, and the setup would carry on with a missing record. At the call it still ends the setup there, and the reported line still tells which animal's request failed.

For N3 the present code sends eventDate day(-220) with confirmed true; inseminate(a3, 220, true) builds the same body, because the lambda negates the count. For N5 it sends day(-20) with confirmed false, and inseminate(a5, 20, false) gives the same. The order of the requests and the expected status 201 do not change, nor do the entries in _animalOfType. No new case is needed, because the service receives the same data and the existing checks on the reminders keep covering it.

@@ -76,36 +76,31 @@
                                  {{"animalId", a2}, {"vitaminTypeId", idOf(vitamin.body)}, {"givenDate", day(-88)}}),
                       201);
         _animalOfType["VITAMIN_DUE"] = a2;
+        // Returns the reply unchecked, so that a failed check at the call ends the whole setup.
+        auto inseminate = [&](const std::string& animal, int daysAgo, bool took) {
+            return _api->post("/reproductive-events", {{"animalId", animal},
+                                                       {"eventType", "INSEMINATION"},
+                                                       {"eventDate", day(-daysAgo)},
+                                                       {"confirmed", took}});
+        };
         // Pregnant: dry-off in 3 days (inseminated 220 days ago).
         std::string a3 = cow("N3");
         // The expected dates put dry-off on day 223 after insemination and calving on day 283. For
         // N3 that is 223 - 220 = 3 days and 283 - 220 = 63 days; calving has a notice of 14 days,
         // so N3 gets one reminder and not two.
-        EXPECT_STATUS(
-            _api->post(
-                "/reproductive-events",
-                {{"animalId", a3}, {"eventType", "INSEMINATION"}, {"eventDate", day(-220)}, {"confirmed", true}}),
-            201);
+        EXPECT_STATUS(inseminate(a3, 220, true), 201);
         _animalOfType["DRY_OFF"] = a3;
         // Calving in 8 days.
         std::string a4 = cow("N4");
         // 283 - 275 = 8 days, within the 14 days of notice. Its dry-off date passed 52 days ago
         // and must not be raised, or DRY_OFF would turn up for a second animal.
-        EXPECT_STATUS(
-            _api->post(
-                "/reproductive-events",
-                {{"animalId", a4}, {"eventType", "INSEMINATION"}, {"eventDate", day(-275)}, {"confirmed", true}}),
-            201);
+        EXPECT_STATUS(inseminate(a4, 275, true), 201);
         _animalOfType["CALVING_DUE"] = a4;
         // Not taken 20 days ago: heat expected tomorrow.
         std::string a5 = cow("N5");
         // Heat is expected on day 21 after an insemination that did not take: 21 - 20 = 1 day,
         // within its notice of 2.
-        EXPECT_STATUS(
-            _api->post(
-                "/reproductive-events",
-                {{"animalId", a5}, {"eventType", "INSEMINATION"}, {"eventDate", day(-20)}, {"confirmed", false}}),
-            201);
+        EXPECT_STATUS(inseminate(a5, 20, false), 201);
         _animalOfType["BREEDING_CHECK"] = a5;
     }
 
